The uncaught exception dialog uses its template's size as both its opening size and its smallest size. On a monitor whose work area is lower than that, the dialog sticks out of the work area and the user cannot make it any lower. The Ignore and Stop buttons then risk being out of reach.

On such a monitor, the dialog should open no higher than the work area, and the stack trace should give up the height while keeping about three lines. The user should be able to size it down to that height too. Where the template fits, nothing should change.

The dialog starts from a template with a fixed frame. makeResizable adds WS_THICKFRAME and enlarges the window so that the client area keeps the template's size. recordLayout then notes each control's rectangle, the client size and the window size. The window size goes into minimumTrackSize, and WM_GETMINMAXINFO hands that value to the system. The opening size is therefore also the smallest size.

That is sensible while the monitor has room for the template, because no control ever has to shrink. It goes wrong when the work area is lower than the window, for instance on a small display with large scaling or a tall taskbar. centreDialog moves the dialog so that it lies inside the work area, but it only moves it and does not resize it. Part of the dialog must then stay outside, and the minimum stops the user from correcting that with the sizing frame.

What ends up outside matters here. IDOK and IDCANCEL follow the bottom edge, so they probably sit at the bottom of the dialog, and they are the controls that answer whether the application goes on. Enter and Esc still work, but a user who cannot reach the buttons has no easy way to see what those keys will do.

There is a second fault in the same situation. Once the window has a sizing frame, Windows limits its size to roughly the height of the whole desktop unless WM_GETMINMAXINFO says otherwise. If that limit applies inside makeResizable, the client area comes out lower than the template's. recordLayout measures it only afterwards, so initialClient would hold the reduced height while the control rectangles still belong to the template. Every later difference taken from initialClient would then be off by the same amount.

For that reason I take both sizes in makeResizable. The client size is read before the frame changes, and the window size is the one AdjustWindowRectEx computes for it. recordLayout stops measuring either of them and places the size grip by the stored client size. When the system leaves the requested size alone, these values equal what is measured today.

The layout rules themselves need no change for a lower window. A control with kGrowHeight gets the height difference added to its bottom, and one with kMoveDown is offset by it. Both work with a negative difference: the trace and its frame become lower, and the hint, the warning and the buttons move up by the same amount. What is missing is a limit, so that the trace does not shrink to nothing.

I set that limit at three lines of text. MapDialogRect converts dialog units into pixels for the dialog's own font, and eight vertical units are one character height, so 24 units give three lines. Reading the text metrics through a device context would also work, but it brings in GDI calls that this code does not otherwise need. Scroll bars and borders outside the edit control's client area come on top, which I take as the difference between its window and client heights. An edit control may draw a thin border inside its client area, so I call the result about three lines.

The spare height is the smallest amount that any kGrowHeight control can give up before it reaches that limit. Subtracting it from the template's window height gives the lowest height the dialog may have. If the template's trace were already lower than three lines, the spare height would be held at zero, and the minimum would stay at the template's height.

The minimum is then worked out when the system asks for it, from the work area of the nearest monitor. It is the template's height, or the work area's height if that is lower, but never below the lowest height. I prefer this to a value stored once at opening, because the user can drag the dialog from a tall monitor to a low one and should be able to shrink it there. On the way back, the tall monitor's minimum is the template's height again.

Take a window 640 pixels high with a 300-pixel trace and a work area 560 pixels high. Today the window opens at 640 and cannot be made lower, so at least 80 pixels lie outside the work area. Suppose 24 dialog units map to 39 pixels and the trace has 4 pixels of border. The limit is then 43, the spare height 257 and the lowest height 383. The new minimum is 560, the height difference is -80, the trace becomes 220 pixels high, and the buttons move up by 80. With a work area of 1040 pixels, the minimum stays 640 and the dialog is not resized.

The order of steps at opening matters. centreDialog decides which monitor the dialog goes to, depending on its owner, so I let it run first and then compare the dialog with the work area of the monitor it is on. Only if the dialog had to be lowered does it need centring a second time. Working out the owner's monitor separately would repeat a decision that centreDialog already makes. The resize also passes through WM_GETMINMAXINFO, which by then allows the lower height, and the resulting WM_SIZE arranges the controls through followSize.

I leave the width alone. The hint, the warning and the label wrap their text, so a narrower dialog could push the end of that text out of its control, whereas the trace can lose height without losing content as long as it scrolls, which its template probably provides for. A work area lower than the lowest height still cannot hold the dialog. In that case I keep the three lines, since a dialog without a readable trace would defeat its purpose.

WM_COMMAND handling, the focus on IDOK and the return value of showUncaughtExceptionDialog stay as they are. showModalDialog still gets the same resource, procedure and parameter, so a caller notices only the size on a low monitor. std::min and std::max need the algorithm header. I write them with an explicit LONG, because windows.h may define min and max as macros, and a function-like macro does not expand before an angle bracket.

A check needs a real window, so it belongs in a manual or UI test at a low resolution. It should confirm that the window rectangle lies inside rcWork, that IDOK and IDCANCEL lie inside the client area, and that the trace still shows about three lines at the lowest height. On an ordinary display, the opening size and the minimum should both equal the template's window size. A run with two monitors of different heights should confirm that the minimum follows the monitor the dialog is on.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/console_mode.h"
@@ -48,8 +49,12 @@
     // One more than the rules: the size grip.
     std::array<FollowingControl, kControlRules.size() + 1> controls{};
     HWND grip = nullptr;
+    // The template's client area, and the window that holds it with a sizing
+    // frame; the window on the screen may have to be lower.
     SIZE initialClient{};
-    POINT minimumTrackSize{};
+    SIZE initialWindow{};
+    // Height of the window when the trace is down to its last few lines.
+    LONG lowestHeight = 0;
     bool laidOut = false;
 };
 
@@ -74,27 +79,52 @@
 }
 
 // The template has a fixed frame; a sizing frame is added with the client
-// area kept at the template's size.
-void makeResizable(HWND dialog) {
+// area kept at the template's size. Both sizes are recorded here: the system
+// limits a window with a sizing frame to about the height of the screen, so
+// measuring afterwards could give less than the template asks for.
+void makeResizable(HWND dialog, DialogState& state) {
     RECT client{};
     GetClientRect(dialog, &client);
+    state.initialClient = {client.right, client.bottom};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)) | WS_THICKFRAME | WS_CLIPCHILDREN;
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
     SetWindowLongPtrW(dialog, GWL_STYLE, static_cast<LONG_PTR>(style));
     RECT frame = client;
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    state.initialWindow = {frame.right - frame.left, frame.bottom - frame.top};
+    SetWindowPos(dialog, nullptr, 0, 0, state.initialWindow.cx, state.initialWindow.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// How much lower than its template the dialog can be made while the trace
+// still shows about three lines.
+LONG spareHeight(HWND dialog, const DialogState& state) {
+    // Eight vertical dialog units are the height of a character.
+    constexpr LONG kLowestTraceUnits = 3 * 8;
+    RECT lines{0, 0, 0, kLowestTraceUnits};
+    MapDialogRect(dialog, &lines);
+    // Borders and scroll bars come on top of the lines.
+    HWND trace = GetDlgItem(dialog, kExceptionDialogTrace);
+    RECT outer{};
+    GetWindowRect(trace, &outer);
+    RECT inner{};
+    GetClientRect(trace, &inner);
+    const LONG lowest = lines.bottom + (outer.bottom - outer.top) - inner.bottom;
+    LONG spare = state.initialClient.cy;
+    for (const FollowingControl& control : state.controls) {
+        if (control.window != nullptr && (control.rule & kGrowHeight)) {
+            spare = std::min<LONG>(spare, control.initial.bottom - control.initial.top - lowest);
+        }
+    }
+    return std::max<LONG>(spare, 0);
+}
+
+// Needs the sizes that makeResizable records.
 void recordLayout(HWND dialog, DialogState& state) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    state.initialClient = {client.right, client.bottom};
     // The dialog destroys its children, the grip among them.
     state.grip = CreateWindowExW(
         0, L"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
-        0, 0, client.right, client.bottom, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+        0, 0, state.initialClient.cx, state.initialClient.cy, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     std::size_t count = 0;
     for (const ControlRule& rule : kControlRules) {
         if (HWND control = GetDlgItem(dialog, rule.id)) {
@@ -104,10 +134,34 @@
     if (state.grip != nullptr) {
         state.controls[count++] = {state.grip, placeInClient(dialog, state.grip), kMoveRight | kMoveDown};
     }
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    state.minimumTrackSize = {window.right - window.left, window.bottom - window.top};
+    state.lowestHeight = state.initialWindow.cy - spareHeight(dialog, state);
     state.laidOut = true;
+}
+
+// The smallest size the window may have on the monitor it is on: that of the
+// template, or the height of the work area where the template is too high for
+// it, but never so low that the trace loses its last few lines.
+SIZE minimumSize(HWND dialog, const DialogState& state) {
+    SIZE size = state.initialWindow;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG available = monitor.rcWork.bottom - monitor.rcWork.top;
+        size.cy = std::min<LONG>(size.cy, std::max<LONG>(available, state.lowestHeight));
+    }
+    return size;
+}
+
+// Lowers a dialog whose template is higher than the work area; WM_SIZE then
+// takes the difference from the trace. True when the dialog was lowered and
+// has to be placed again.
+bool fitToWorkArea(HWND dialog, const DialogState& state) {
+    const SIZE size = minimumSize(dialog, state);
+    if (size.cy == state.initialWindow.cy) {
+        return false;
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 void followSize(HWND dialog, const DialogState& state, bool maximized) {
@@ -149,9 +203,13 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, kExceptionDialogTrace, state->text.c_str());
         SendDlgItemMessageW(dialog, kExceptionDialogTrace, EM_SETREADONLY, TRUE, 0);
-        makeResizable(dialog);
+        makeResizable(dialog, *state);
         recordLayout(dialog, *state);
+        // The first centring settles which monitor the dialog has to fit.
         centreDialog(dialog);
+        if (fitToWorkArea(dialog, *state)) {
+            centreDialog(dialog);
+        }
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;
     }
@@ -160,9 +218,12 @@
         return FALSE;
     }
     switch (message) {
-        case WM_GETMINMAXINFO:
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->minimumTrackSize;
+        case WM_GETMINMAXINFO: {
+            // Asked anew each time: the dialog may have moved to a lower monitor.
+            const SIZE minimum = minimumSize(dialog, *state);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
             return TRUE;
+        }
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
                 followSize(dialog, *state, wParam == SIZE_MAXIMIZED);
